The block model's table of cases exercises whole-line operations on rows only, and it checks that a copy pushed off the grid gives the error reference only past the first row. A model that mixed up the two directions, or misread column letters, would still pass and then judge the grid wrongly. Please cover columns too: insertion, removal and moves both ways, a copy past the first column, references crossing from Z to AA and back, and string literals and function names that look like references. Expected results should be worked out by hand, and the existing cases must stay unchanged.

The table drives `BlockModel` through small helpers, and the one for whole lines, `Lines`, passes a literal `true` for the `rows` argument of `BlockOp::Lines`. Whatever a case asks for through it is therefore done on rows. `BlockOp` itself says that lines are rows when `rows` is set and columns otherwise, so half of what an insert, a removal or a line move can mean has no expectation in this table.

That half is not a trivial mirror. A row is written in a reference as a number, while a column is written in letters, so a column shift has to carry from one letter to two. A swapped coordinate is also easy to write and hard to notice when only one direction is checked. Since the model exists to judge the grid, an error in it would either blame a correct grid or agree with a wrong one.

I add a sibling helper, `Columns`, with the same parameters as `Lines` and `false` in place of `true`. The alternative is a `rows` parameter on `Lines`, but it would either have to come first and touch each existing call, or come last and force column cases to spell out `count` and `dest`. A bare boolean in a table row also reads poorly. With two helpers the direction is visible in the name, and the row cases keep their exact text.

Most of the new cases are the row cases with row and column exchanged, which lets me derive the results from rules the table already states. For the insert I deliberately use references whose row number is also past the insertion point. Take `=E5+B2` at row 2, column 1, with two lines inserted before line 3. Through `Lines` the result is `=E7+B2`, because row 5 moves down. Through `Columns` it must be `=G5+B2`, because column E is the fifth column and moves to the seventh, while row 5 stays. A cell at row 5, column 2 must not move either, so a mix-up shows in the position as well as in the text.

The letter carry gets two cases. Inserting one column before column 26 turns `=Z1+AA1` into `=AA1+AB1` and moves the cell from column 26 to 27. Removing column 2 takes `=AA1+AB1` back to `=Z1+AA1` and the cell from 27 to 26. Together they check both the reading and the writing of two-letter columns, on each side of the boundary.

The moves follow the rule that the first moved line becomes line `dest`. Moving columns 3 and 4 so that they start at 4 sends C to D, D to E and E to C, so `=C1+E1+SUM(C1..D1)` becomes `=D1+C1+SUM(D1..E1)`. Moving column 5 to 2 pushes B to C, and `=B1*E1` becomes `=C1*B1`. For the copy I shift `=A1*2+$A1` one column left from column 2: the relative reference falls off the grid and becomes `??`, while `$A1` keeps its column, giving `=??*2+$A1`.

The last case repeats the literal and function name check for columns. Inserting before column 1 must change the real `A1` references to `B1` and leave the quoted `"A1"` and `LOG10` alone. It complements the row case, since a reader that took `LOG10` for a cell would now change its letters instead of its number.

I leave column sorts out. `BlockOp` does not say plainly whether such a sort counts from `first` or from `left`, so that has to be checked in the model before I can write an expectation. Nothing else has to change: the loop gives each case a fresh model and compares the whole map, so a cell that fails to move or to vanish is caught without extra assertions.

@@ -19,6 +19,11 @@
     // Always rows. The count defaults to 0, so an insert passes last as 0 with a count, and a
     // removal or move passes first..last.
     return BlockOp::Lines(kind, true, first, last, count, dest);
+}
+
+// Columns, with the arguments of Lines: column 1 is A, column 27 is AA.
+BlockOp Columns(Kind kind, long first, long last, long count = 0, long dest = 0) {
+    return BlockOp::Lines(kind, false, first, last, count, dest);
 }
 
 // Only the kind, the block and the destination are set; rows and whole keep their defaults.
@@ -60,6 +65,22 @@
          {{{1, 2}, "=A6+A3"}, {{3, 1}, "3"}, {{6, 1}, "6"}, {{8, 2}, "=SUM(A5..A8)"}},
          Lines(Kind::Remove, 3, 4),
          {{{1, 2}, "=A4+A3"}, {{4, 1}, "6"}, {{6, 2}, "=SUM(A3..A6)"}}},
+        {"an insert of columns moves what lies to the right and leaves row numbers alone",
+         {{{2, 1}, "=E5+B2"}, {{1, 5}, "1"}, {{5, 2}, "2"}, {{3, 1}, "=SUM(A1..D1)+$F$6"}},
+         Columns(Kind::Insert, 3, 0, 2),
+         {{{2, 1}, "=G5+B2"}, {{1, 7}, "1"}, {{5, 2}, "2"}, {{3, 1}, "=SUM(A1..F1)+$H$6"}}},
+        {"a removal of columns moves the rest left; a reference to a removed column stays",
+         {{{2, 1}, "=F6+C1"}, {{1, 3}, "3"}, {{1, 6}, "6"}, {{2, 8}, "=SUM(E1..H1)"}},
+         Columns(Kind::Remove, 3, 4),
+         {{{2, 1}, "=D6+C1"}, {{1, 4}, "6"}, {{2, 6}, "=SUM(C1..F1)"}}},
+        {"an insert of columns carries references from Z to AA",
+         {{{2, 1}, "=Z1+AA1"}, {{1, 26}, "1"}},
+         Columns(Kind::Insert, 26, 0, 1),
+         {{{2, 1}, "=AA1+AB1"}, {{1, 27}, "1"}}},
+        {"a removal of columns brings references from AA back to Z",
+         {{{2, 1}, "=AA1+AB1"}, {{1, 27}, "1"}},
+         Columns(Kind::Remove, 2, 2),
+         {{{2, 1}, "=Z1+AA1"}, {{1, 26}, "1"}}},
         {"a copy moves what has no \"$\", each coordinate by its own",
          {{{1, 2}, "=A1+$A$1+A$1+$A1"}, {{2, 2}, "7"}},
          Block(Kind::CopyBlock, 1, 2, 1, 2, 2, 3),
@@ -68,6 +89,10 @@
          {{{2, 2}, "=A1*2"}},
          Block(Kind::CopyBlock, 2, 2, 2, 2, 1, 2),
          {{{1, 2}, "=??*2"}, {{2, 2}, "=A1*2"}}},
+        {"a copy past the first column does so too, but not to a column with \"$\"",
+         {{{2, 2}, "=A1*2+$A1"}},
+         Block(Kind::CopyBlock, 2, 2, 2, 2, 2, 1),
+         {{{2, 1}, "=??*2+$A1"}, {{2, 2}, "=A1*2+$A1"}}},
         {"a copy empties the destination where the source is empty",
          {{{1, 1}, "1"}, {{3, 1}, "x"}, {{4, 1}, "'y"}},
          Block(Kind::CopyBlock, 1, 1, 2, 1, 3, 1),
@@ -84,6 +109,14 @@
          {{{2, 1}, "2"}, {{5, 1}, "5"}, {{1, 2}, "=A2*A5"}},
          Lines(Kind::MoveLines, 5, 5, 0, 2),
          {{{3, 1}, "2"}, {{2, 1}, "5"}, {{1, 2}, "=A3*A2"}}},
+        {"columns moved right: the columns passed go left, references follow their columns",
+         {{{1, 3}, "3"}, {{1, 4}, "4"}, {{1, 5}, "5"}, {{2, 1}, "=C1+E1+SUM(C1..D1)"}},
+         Columns(Kind::MoveLines, 3, 4, 0, 4),
+         {{{1, 4}, "3"}, {{1, 5}, "4"}, {{1, 3}, "5"}, {{2, 1}, "=D1+C1+SUM(D1..E1)"}}},
+        {"columns moved left: the columns passed go right",
+         {{{1, 2}, "2"}, {{1, 5}, "5"}, {{2, 1}, "=B1*E1"}},
+         Columns(Kind::MoveLines, 5, 5, 0, 2),
+         {{{1, 3}, "2"}, {{1, 2}, "5"}, {{2, 1}, "=C1*B1"}}},
         {"a sort moves references to one row of it with that row, not ranges over rows",
          {{{1, 1}, "3"},
           {{2, 1}, "1"},
@@ -104,6 +137,10 @@
          {{{1, 2}, "=LOG10(A1)&\"A1\"&A1"}},
          Lines(Kind::Insert, 1, 0, 1),
          {{{2, 2}, "=LOG10(A2)&\"A1\"&A2"}}},
+        {"string literals and names keep their letters when columns move",
+         {{{2, 1}, "=LOG10(A1)&\"A1\"&A1"}},
+         Columns(Kind::Insert, 1, 0, 1),
+         {{{2, 2}, "=LOG10(B1)&\"A1\"&B1"}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh model, so one case's cells never carry into the next.
